The diagnostics tests hold a failed start to a strict standard, but ask of a fatal error during a call only that the sysop's line contains the file's name. The terminal counts as put back once certain escape sequences appear, whatever modes it is left in. No case covers a mapped drive whose board folder or PCBOARD.DAT is gone, where advice about an unset mapping would mislead the sysop. Hold that mid-call fatal error to the same standard, check the terminal's modes, cover both missing-board cases, and check that a normal goodbye produces no sysop's line.

The promise under test is that the sysop gets one line on standard error, after the terminal was put back, and that this line names what failed. The table of failed starts checks most of it: the `korvex: ` prefix, the named texts, and the position of the first newline. The weakness is that these checks sit inside the table's loop, so no other ending is measured by them.

The fatal error during a call shows the gap. With CNAMES.@@@ removed and standard error left to the local terminal, the present test compares the tail of `own.caller` with the notice and then looks for `CNAMES.@@@` in `own.diagnostic`. Nothing there checks the exit code, the line's prefix, its error number or its number of lines.

An example makes the difference concrete. Suppose `own.diagnostic` were `CNAMES.@@@\r\nCNAMES.@@@\r\n`. The present check finds the name and passes. Under the shared standard, the prefix check fails, `Fatal Error 53` is not found, and the first newline is at position 11 while `size() - 1` is 23. All three failures are ones a sysop would notice.

I therefore move the line's checks into one helper, `ExpectSysopsLine`, and call it from both tests. Copying the assertions into the second test would also work, but two copies drift apart, and the mid-call ending is already checked less strictly than a start. The helper keeps every assertion the loop makes now about the line, with the same comparisons, so the existing table cases lose nothing.

The second gap is the terminal itself. `Run` finds the diagnostic by searching the screen text for the last `\x1b[r` and the `;1H` after it. That shows the door wrote its restore sequences, but says nothing about the terminal's modes. A door that printed both sequences and exited with echo switched off would pass today, and the sysop would be left typing blind at the shell.

`PtyProcess` already offers what is needed: `LocalTermios` reads the settings as the program left them, and `InitialLocalTermios` returns those from before the start. A small function compares the input, output and local mode flags of the two. If `ECHO` is set in `c_lflag` beforehand and cleared afterwards, the comparison is false and the test fails. When the settings cannot be read, it also answers false, so an unreadable terminal does not count as a restored one.

I compare those three flag words and not the whole `termios` structure. A `memcmp` would also cover the speed fields and any padding, which could differ without meaning anything to the sysop. Echo, line editing, signal keys and newline translation all live in the three words I compare, and they decide whether the terminal is usable after the door ends.

The result has to be taken inside `Run`, because the `PtyProcess` is a local object there and is gone once the `Ending` is returned. A boolean in `Ending`, set after `WaitExit`, carries it out. The ending where standard error is the caller's line has no sysop's line to examine, so there I check the boolean directly. The terminal deserves to be put back in that case too.

The third gap is in the causes the table covers. The only case about PCBOARD.DAT clears `KORVEX_DRIVE_C` and expects the line to say `KORVEX_DRIVE_C is not set`. If the door added that hint to every failure on drive C:, this case would still pass. A sysop with a correct mapping and a missing board folder would then be sent to look at the wrong setting.

Two cases settle this with the mapping in place. Removing `/PCB` must give error 76, and removing only `/PCB/PCBOARD.DAT` must give error 53. The numbers follow from the platform's own definitions, where `ERR_PATH_NOT_FOUND` is 76, `ERR_FILE_NOT_FOUND` is 53, and opening a missing file is documented as error 53. The unmapped case already shows that PCBOARD.DAT is the file named when drive C: has nothing to offer, and that the caller receives nothing, so the same expectation holds for both.

The table needs two more facts per case: what to take away before the run, and which texts the line must not hold. I put them at the end of `Case` with default initialisers, so the existing entries stay as they are and strict warning settings should have no reason to complain about missing fields. The removal is asserted to have deleted something, because a misspelled path would otherwise run the door on an intact board and fail in a confusing way.

The forbidden text is deliberately the full phrase `KORVEX_DRIVE_C is not set`, not the variable's name alone. The door may have good reason to mention the variable when a mapped path is missing, and the test should not rule that out. Only the false statement is excluded.

The last piece is the opposite outcome. A line that means failure is only useful if it is absent when nothing failed, so I want a test in which the caller types `G` at the command prompt on an ordinary line. It expects exit code 0, the goodbye text for the caller, `korvex:` on neither side, and the terminal's modes as they were. It needs its own `PtyProcess`, because `Run` only waits for the door to end and cannot type.

In the mid-call ending I also check the length of `own.caller` before the `substr` that takes its tail. The first run in that test has this guard and the second does not. With an empty caller output, the subtraction wraps around and `substr` throws `std::out_of_range`, which hides what the caller actually received. With the guard, the test stops with a readable message. The rest of the program needs no change, since all of this only observes behaviour the door is already meant to have.

@@ -21,7 +21,32 @@
   std::string screen;      // the local screen and standard error, as the sysop saw them
   std::string diagnostic;  // what came after the terminal was restored
   std::string caller;
+  bool terminalPutBack = false;  // the local terminal has the modes it had before the start
 };
+
+// Whether the door left the local terminal in the input, output and local
+// modes it found there (echo, line editing, signal keys, line ends).
+bool TerminalPutBack(const PtyProcess& door) {
+  termios left{};
+  if (!door.LocalTermios(left)) return false;
+  const termios& found = door.InitialLocalTermios();
+  return left.c_iflag == found.c_iflag && left.c_oflag == found.c_oflag &&
+         left.c_lflag == found.c_lflag;
+}
+
+// What every ending with a sysop's line owes the sysop: the terminal as it
+// was, then one line that holds each text of `named` and none of `unsaid`.
+void ExpectSysopsLine(const Ending& ending, const std::vector<std::string>& named,
+                      const std::vector<std::string>& unsaid = {}) {
+  EXPECT_TRUE(ending.terminalPutBack) << "the terminal's modes";
+  EXPECT_EQ(ending.diagnostic.rfind("korvex: ", 0), 0u) << ending.diagnostic;
+  for (const std::string& text : named)
+    EXPECT_NE(ending.diagnostic.find(text), std::string::npos) << text;
+  for (const std::string& text : unsaid)
+    EXPECT_EQ(ending.diagnostic.find(text), std::string::npos) << text;
+  // One line, ended as the terminal ends lines.
+  EXPECT_EQ(ending.diagnostic.find('\n'), ending.diagnostic.size() - 1);
+}
 
 struct Board {
   platform::testing::TempDir dir;
@@ -54,6 +79,7 @@
     ending.status = door.WaitExit(20);
     ending.screen = door.ScreenOutput();
     ending.caller = door.CallerOutput();
+    ending.terminalPutBack = TerminalPutBack(door);
     // The console's restore ends by placing the cursor on a fresh row; the
     // sysop's line follows it.
     size_t restored = ending.screen.rfind("\x1b[r");
@@ -72,6 +98,8 @@
     bool emptyWorkDir;
     std::vector<std::string> named;  // texts the line must hold
     const char* screenNotice;        // what the local screen showed before
+    std::string removed = {};        // taken off drive C: before the start (empty: nothing)
+    std::vector<std::string> unsaid = {};  // texts the line must not hold
   } cases[] = {
       {"no drive mapping",
        {{"KORVEX_DRIVE_C", ""}},
@@ -80,6 +108,22 @@
        {"Fatal Error 76", "C:\\PCB\\PCBOARD.DAT", "/PCB/PCBOARD.DAT", "KORVEX_DRIVE_C is not set",
         "No such file or directory"},
        "Fatal Error  76 - Returning to board"},
+      {"a mapped drive without the board's folder",
+       {},
+       {},
+       false,
+       {"Fatal Error 76", "C:\\PCB\\PCBOARD.DAT", "/PCB/PCBOARD.DAT", "No such file or directory"},
+       "Fatal Error  76 - Returning to board",
+       "/PCB",
+       {"KORVEX_DRIVE_C is not set"}},
+      {"a board folder without PCBOARD.DAT",
+       {},
+       {},
+       false,
+       {"Fatal Error 53", "C:\\PCB\\PCBOARD.DAT", "/PCB/PCBOARD.DAT", "No such file or directory"},
+       "Fatal Error  53 - Returning to board",
+       "/PCB/PCBOARD.DAT",
+       {"KORVEX_DRIVE_C is not set"}},
       {"started outside the door's directory",
        {},
        {},
@@ -109,16 +153,15 @@
     SCOPED_TRACE(c.what);
     Board board;
     platform::testing::TempDir elsewhere;
+    if (!c.removed.empty()) {
+      ASSERT_GT(fs::remove_all(board.dir.path + c.removed), 0u) << c.removed;
+    }
     Ending ending = board.Run(c.env, c.args, c.emptyWorkDir ? elsewhere.path : "");
     ASSERT_TRUE(ending.status.ended);
     EXPECT_FALSE(ending.status.signalled);
     EXPECT_EQ(ending.status.code, 1);
     SCOPED_TRACE(ending.screen);
-    EXPECT_EQ(ending.diagnostic.rfind("korvex: ", 0), 0u) << ending.diagnostic;
-    for (const std::string& text : c.named)
-      EXPECT_NE(ending.diagnostic.find(text), std::string::npos) << text;
-    // One line, ended as the terminal ends lines.
-    EXPECT_EQ(ending.diagnostic.find('\n'), ending.diagnostic.size() - 1);
+    ExpectSysopsLine(ending, c.named, c.unsaid);
     if (c.screenNotice) {
       EXPECT_NE(ending.screen.find(c.screenNotice), std::string::npos);
     }
@@ -138,11 +181,39 @@
   EXPECT_EQ(ending.caller.substr(ending.caller.size() - notice.size()), notice);
   EXPECT_EQ(ending.caller.find("korvex:"), std::string::npos);
   EXPECT_EQ(ending.screen.find("korvex:"), std::string::npos);
-
-  // With standard error its own, the same ending names the file there.
+  EXPECT_TRUE(ending.terminalPutBack) << "the terminal's modes";
+
+  // With standard error its own, the same ending names the file there, in a
+  // line as good as that of a failed start.
   Ending own = board.Run({});
+  EXPECT_EQ(own.status.code, 1);
+  ASSERT_GE(own.caller.size(), notice.size()) << own.caller;
   EXPECT_EQ(own.caller.substr(own.caller.size() - notice.size()), notice);
-  EXPECT_NE(own.diagnostic.find("CNAMES.@@@"), std::string::npos) << own.screen;
+  EXPECT_EQ(own.caller.find("korvex:"), std::string::npos);
+  SCOPED_TRACE(own.screen);
+  ExpectSysopsLine(own, {"Fatal Error 53", "CNAMES.@@@", "No such file or directory"});
+}
+
+TEST(Diagnostics, ACallThatEndsWellLeavesNoSysopsLine) {
+  // The line stands for a failure: after a caller's goodbye neither side
+  // gets one, and the sysop's terminal is as it was.
+  Board board;
+  PtyProcessOptions options;
+  options.program = std::string(KORVEX_BIN_DIR) + "/korvex";
+  options.workDir = board.paths.doorDir;
+  options.env = {{"KORVEX_DRIVE_C", board.dir.path}};
+  PtyProcess door(options);
+  ASSERT_TRUE(door.WaitForCaller("Korvex Command? ")) << door.CallerOutput();
+  ASSERT_TRUE(door.WaitUntilWaiting());
+  door.TypeCaller("G\r");
+  ExitStatus status = door.WaitExit(15);
+  ASSERT_TRUE(status.ended);
+  EXPECT_FALSE(status.signalled);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_TRUE(TerminalPutBack(door)) << "the terminal's modes";
+  EXPECT_NE(door.CallerOutput().find("Thanks For Calling JOHN!"), std::string::npos);
+  EXPECT_EQ(door.CallerOutput().find("korvex:"), std::string::npos);
+  EXPECT_EQ(door.ScreenOutput().find("korvex:"), std::string::npos) << door.ScreenOutput();
 }
 
 TEST(Diagnostics, StandardOutputThatIsTheCallersLineIsNoLocalScreen) {
